Some text editors save a file as UTF-8 with the three-byte signature EF BB BF in front. A patch saved that way is misread: the signature counts as part of the first line, so a header value there is not found, and an offset or section marker there would not be recognised either. Header values with Cyrillic letters also come out garbled, because their UTF-8 bytes are taken for Windows-1251.

Read such a patch as its author sees it: leave the signature out of the lines, and give its header values in Windows-1251 wherever they can be written in it. The source text must keep the signature, and patches without one must read as before.

FromBlock notes 0 as the start of the first line, sets lineStart to 0 and hands the whole text to SplitLines. Nothing there looks at the first bytes, so the signature EF BB BF becomes the first three characters of line 0. LookupValue compares everything before the "=" with the wanted name through cp1251::EqualsIgnoreCase, which needs equal lengths, so the signature alone makes a name on that line fail to match.

Take a text made of the signature followed by "Firmware=X100" and a line break. Today line 0 is those three bytes plus "Firmware=X100", its name part is 11 bytes long instead of 8, and LookupValue for "Firmware" returns an empty string. With the first start noted as 3, line 0 is "Firmware=X100" and the value is "X100". A first line that is a section marker or an offset should benefit in the same way, since both depend on where the line begins.

The starts vector already allows for this. For text that continues another list's last line, the callback overwrites starts.front() with a position past the beginning, so a first line that does not start at 0 is nothing new to the code that reads lines. That is why I move the start instead of cutting the bytes out of the block. SourceText promises the file's bytes for a list read from a file, and the list can be compared with the file through it, so removing the signature from the block would make an unchanged file look changed.

The scan itself can stay as it is. I pass SplitLines the text after the signature and add the signature's length back to each reported end, so the positions stored in starts remain positions in the whole block. lineStart begins at the same place, so whatever the callback derives from it for the first line sees the real first character. A file holding only the signature leaves nothing to scan and should therefore give a list with no lines, as an empty text does, instead of one line of three odd characters.

Text that continues another list's text is the exception. It belongs in the middle of a file, where a signature has no meaning, and its first bytes finish a line that is already there. For it the start stays 0 and no signature is looked for.

Moving the start alone would leave a header that is found but unreadable. With the signature in front, "Author=Ю" holds the bytes D0 AE, and LookupValue returns them as they are. TPatchHeader::InUtf8 then decodes them as Windows-1251 and the front ends show "Р®". The header values are documented as Windows-1251, so the conversion belongs in LookupValue, before anything decodes them: cp1251::FromUtf8 turns D0 AE into the single byte DE, which InUtf8 shows as "Ю". Converting inside InUtf8 is not an option, because TPatchHeader no longer knows which text its values came from.

FromUtf8 can refuse a value, either because its bytes are no UTF-8 or because the code page lacks a character. I return such a value unchanged. For a file whose signature is there but whose values are really Windows-1251, that usually gives the right text, and in the other case the caller gets the bytes it gets today. Raising an error would be too harsh, since the header only describes the patch. LookupValue learns about the signature from the first piece of SourceText, so the list needs no new member, and the cost is one short vector per look-up.

Tests should pin the X100 and Author cases, a text that holds only the signature, and a SourceText that still begins with EF BB BF. A signature with a section marker on the first line should give marker index 0, and a value with a character outside Windows-1251 should come back byte for byte. One thing still has to be checked: TextBytes from line 0 will probably leave out the three signature bytes, which matches its description, but a caller that uses it as a file position would need a look.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #ifdef KORVEL_VECTOR_SPLIT
 #include <emmintrin.h>
@@ -195,6 +196,32 @@
 
 namespace {
 
+// The UTF-8 signature (byte order mark) that some editors put before a text they save.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes the signature takes at the start of text; 0 for a text without one.
+std::size_t SignatureSize(std::string_view text) noexcept
+{
+    return text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
+
+// True when the text the list was made from starts with the signature.
+bool HasSignature(const TLineList& list)
+{
+    const std::vector<std::string_view> pieces = list.SourceText();
+    return !pieces.empty() && SignatureSize(pieces.front()) > 0;
+}
+
+// A UTF-8 value in Windows-1251, as the values of other patches are. One that is no UTF-8,
+// or holds a character the code page has no byte for, stays as it is.
+std::string Utf8ValueInCp1251(std::string value)
+{
+    auto encoded = cp1251::FromUtf8(value);
+    if (auto* text = std::get_if<std::string>(&encoded))
+        return std::move(*text);
+    return value;
+}
+
 // The first CR or LF in [p, end), or end.
 const char* FindBreak(const char* p, const char* end) noexcept
 {
@@ -328,12 +355,16 @@
     // Room for lines of 16 bytes on average, about what a patch line takes, so the starts are
     // mostly noted without a move; shorter lines make them grow as they go.
     block->starts.reserve(size / (16 * kStartEvery) + 2);
-    block->starts.push_back(0);
+    // A signature stays in the source text, but is no part of the first line. Text continuing
+    // another's is from the middle of a file, where there is none.
+    const std::size_t textStart = continuing ? 0 : SignatureSize(std::string_view(base, size));
+    block->starts.push_back(static_cast<std::uint32_t>(textStart));
     std::size_t count = 0;
     // Text continuing another's last line starts with that line's end, which is no line here.
     bool continuation = continuing;
-    std::size_t lineStart = 0;
-    SplitLines(base, size, [&](std::size_t end) {
+    std::size_t lineStart = textStart;
+    SplitLines(base + textStart, size - textStart, [&](std::size_t end) {
+        end += textStart;
         if (continuation) {
             continuation = false;
             block->starts.front() = static_cast<std::uint32_t>(end);
@@ -487,6 +518,9 @@
         value = line.substr(equals + 1);
         return false;
     });
+    // A text with the signature is UTF-8; its values are given in Windows-1251 like any other's.
+    if (HasSignature(list))
+        return Utf8ValueInCp1251(std::move(value));
     return value;
 }
 
